The compression tests check packed content for only one of the two files in the dialog test, and for none in the folder test. A .Z copy holding the wrong data could pass. Both tests should confirm that each packed .dat file's own content comes back after unpacking.

In the dialog test, only `files[1]` is unpacked and compared, with "second". For `files[0]`, the loop ends with a check that its .Z copy exists, and nothing reads what that copy holds. The folder test is weaker still: it asserts that `top + ".Z"` and `deep + ".Z"` exist but opens neither. These commands remove the original after packing, so a bad archive means lost data, and existence alone is a thin guarantee.

Two examples show the gap. If the run packed "second" into the .Z copy of a.dat, the present dialog test would still pass, because it never unpacks that copy; comparing it with "first" makes the test fail. If the folder command put the content of top.dat into the archive of run.DAT, the present checks would also pass. Both files are created without a text argument, so they share whatever default `make` supplies, and a bare content comparison would not notice a swap either. I therefore give them different texts, "upper" and "lower", so that each archive has to match its own source.

The dialog test already has the right steps: `unzip1` into check.dat, then a read of the whole stream. Repeating them for four files would be noisy, so I move them into the fixture as `unpacked`, which takes the path of the original file and returns the content of its .Z copy. I prefer this to `archive_first_entry`, whose size and CRC-32 are only what the archive claims, whereas unpacking shows what a user gets back.

Reusing check.dat within one test brings a risk: if a second unpacking failed, the first result could still be there to be read. The helper removes check.dat before each call, so an earlier result cannot satisfy a later comparison. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failure still fails the test, and the message names the file. I also read in binary mode, which matches how the fixture writes its files.

@@ -59,6 +59,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The content of the .Z copy beside a packed file, unpacked through check.dat.
+    std::string unpacked(const std::string& file)
+    {
+        fs::path out = fs::path(dir) / "check.dat";
+        // The result of an earlier call must not stand in for a copy that does not unpack.
+        fs::remove(out);
+        EXPECT_EQ(unzip1(file + ".Z", dir, "check.dat"), 0) << file;
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string dir;
     std::unique_ptr<PopupResponder> responder;
     PopupResponder& popups() { return *responder; }
@@ -73,12 +83,9 @@
         EXPECT_FALSE(fs::exists(f));
         ASSERT_TRUE(fs::exists(f + ".Z"));
     }
-    // Unpacking the second file's .Z copy into check.dat shows that the content survives the round
-    // trip.
-    ASSERT_EQ(unzip1(files[1] + ".Z", dir, "check.dat"), 0);
-    std::ifstream in(fs::path(dir) / "check.dat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "second");
+    // The content of each file survives the round trip.
+    EXPECT_EQ(unpacked(files[0]), "first");
+    EXPECT_EQ(unpacked(files[1]), "second");
     auto log = popups().log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].title, "Open Multiple TAVIX Files");
@@ -98,12 +105,14 @@
 
 TEST_F(ZippingPanel, FolderCommandPacksTheWholeTree)
 {
-    std::string top = make("top.dat"), deep = make("sub/deep/run.DAT"),
+    std::string top = make("top.dat", "upper"), deep = make("sub/deep/run.DAT", "lower"),
                 other = make("sub/notes.txt");
     popups().dir(dir);
     ZipUpDirCallback(0, PARENTMENU_FILE_ZIP_ZIPUPDIR, nullptr, 0);
     EXPECT_TRUE(fs::exists(top + ".Z"));
     EXPECT_TRUE(fs::exists(deep + ".Z"));
+    EXPECT_EQ(unpacked(top), "upper");
+    EXPECT_EQ(unpacked(deep), "lower");
     EXPECT_FALSE(fs::exists(deep));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_FALSE(fs::exists(other + ".Z"));
